The six CRM parameter lists repeat their names by hand. Each list's statement name and its member name inside MyCRMParamConf are typed as strings, the destination is given separately, and every public pair picks its list by yet another name. A slip in any of these compiles, and then the value dump or the log names the wrong list, or a builder and its read work on different lists. I want each list stated in one place, with its public functions, logged names and destination following from that. Statements, logged names, return codes and results must stay exactly as they are.

Each list is a constant CRMParamList with three strings and a pointer to member. The phone list, for example, has the statement name "GetCRMParamTelefoneConf", its table, the string "MyCRMParamTelefoneConf" and then &TCRMParamConf::MyCRMParamTelefoneConf. The last two say the same thing twice, once for the log and once for the compiler. The public functions then repeat the statement name in their own identifiers and choose phoneKinds by hand.

Only part of that is checked. A wrong pointer to member fails to compile if the member does not exist, but the string beside it can say anything. If the phone descriptor carried "MyCRMParamEMailConf" as its sMember, Read would still fill the phone list, while the target would be called MyCRMParamConf.MyCRMParamEMailConf. Whoever read that dump would look for the fault in the wrong list.

The public pairs have the same weakness. SetSQLGetCRMParamEMailConf and GetCRMParamEMailConf each name emailKinds separately, and passing phoneKinds to one of them would compile cleanly. The loading code collects the six builder texts ahead of the reads, probably so that the reads can find their results waiting. A builder and a read that disagree would probably defeat that, so the two should be tied to one descriptor by construction.

The names are correct today, so this is a change of structure and not of results. What I want is one entry per list from which everything else follows: the descriptor, both functions, the logged builder name and the dump name. Since an identifier has to become both a string and a function name, only the preprocessor can do it. A function template could join a builder with its read, but it cannot turn a member's name into text. The program already generates the login record and its dump from one macro list for the same reason, so the technique is not foreign here.

The tempting shortcut is to store only a stem such as Telefone and derive the other names from it. The company types rule that out: the statement is GetCRMParamTipoEmpresaConf while the member is MyCRMParamEmpresaConf, and the present comment warns about exactly this. Each entry therefore carries the full read name, the full member name and the table. Writing full names also means that a text search for GetCRMParamEMailConf or MyCRMParamEMailConf still lands on the entry.

The other route is to keep the descriptors as they are and compare their strings with static assertions. That could catch a malformed name, but it cannot relate a pointer to member to the text next to it, and it adds more to maintain for each list. Generating the text from the member token removes the question altogether, because the same token that forms the pointer is the one that gets quoted.

With the entries in place, the descriptor can hold complete names. sBuilder becomes the literal "SetSQL" joined to the read name, and sGlobalName becomes "MyCRMParamConf." joined to the member name. Build and Read then pass these on without assembling anything at run time. It also means that the name in the log and the name of the public builder are produced from the same entry token, even though each macro still spells the prefix itself.

Take the phone list with company 7. Today Build logs under "SetSQL" plus "GetCRMParamTelefoneConf", and Read calls its target "MyCRMParamConf." plus "MyCRMParamTelefoneConf". Afterwards the descriptor already holds "SetSQLGetCRMParamTelefoneConf" and "MyCRMParamConf.MyCRMParamTelefoneConf", so the resulting strings are the same characters. The company types are the more telling case: they give "SetSQLGetCRMParamTipoEmpresaConf" and "MyCRMParamConf.MyCRMParamEmpresaConf" both before and after, with tovi_vcrm_param_cliente_empresa_conf as the table.

Some mistakes remain possible. An entry could still pair a read name with another list's member or with the wrong table, and no generation can know better; but all three then stand side by side on one line, where the mismatch is easy to see. A misspelt read name would define a function that nobody declared and leave the declared one without a body, which the callers turn into a link error. A misspelt member does not compile at all.

The macros need some care. The read name is used only with the stringizing and pasting operators or as the function's own identifier, and the generated descriptors end in List, so they cannot collide with the functions. The descriptors stay in the unnamed namespace, and the functions are generated inside THelperSQL with the signatures they have now. Every helper macro is undefined after its last use, so none of them reaches code further down. The comments that describe hand-written pairs and the prefix built at run time also have to change.

The tests should pin what a wrong entry would break. The existing check on SetSQLGetCRMParamTipoEmpresaConf(7) covers the irregular list, and the same comparison is worthwhile for the other five builders, since each has its own table. For the reads, giving every list distinct rows and checking that each call fills its own member of MyCRMParamConf would expose a crossed destination. A check of the logged names would be good too, if the test setup can observe the log, which I still have to confirm.

@@ -1,6 +1,6 @@
 /*
- * Reads six id-and-description lists that differ only in table and destination. A constant
- * descriptor per list carries those differences, and the public pairs just hand their descriptor
+ * Reads six id-and-description lists that differ only in table and destination. One macro list
+ * states them, and each of its entries yields a constant descriptor and the public pair that hands it
  * to Build, which writes the statement, or to Read, which runs it and fills the member of
  * MyCRMParamConf. A failed read leaves its list empty.
  */
@@ -15,34 +15,37 @@
 
 // One list of the family: its statement name, the table it reads and where it goes.
 struct CRMParamList {
-    const char *sName; // the statement's name, e.g. "GetCRMParamEnderecoConf"
+    const char *sName;    // the statement's name, e.g. "GetCRMParamEnderecoConf"
+    const char *sBuilder; // the public builder's name, e.g. "SetSQLGetCRMParamEnderecoConf"
     const char *sTable;
-    const char *sMember; // the list's name inside MyCRMParamConf
+    const char *sGlobalName; // the list as the dump names it, e.g. "MyCRMParamConf.MyCRMParamEnderecoConf"
     // A pointer to member rather than an address, so the descriptor names the list and Read
     // applies it to the global record.
     TCRMParamGeneralConf TCRMParamConf::*list;
 };
 
-const CRMParamList addressKinds{"GetCRMParamEnderecoConf", "tovi_vcrm_param_endereco_conf", "MyCRMParamEnderecoConf",
-                                &TCRMParamConf::MyCRMParamEnderecoConf};
-const CRMParamList phoneKinds{"GetCRMParamTelefoneConf", "tovi_vcrm_param_telefone_conf", "MyCRMParamTelefoneConf",
-                              &TCRMParamConf::MyCRMParamTelefoneConf};
-const CRMParamList emailKinds{"GetCRMParamEMailConf", "tovi_vcrm_param_eletronico_conf", "MyCRMParamEMailConf",
-                              &TCRMParamConf::MyCRMParamEMailConf};
-const CRMParamList treatments{"GetCRMParamTratamentoConf", "tovi_vcrm_param_cliente_tratamento_conf",
-                              "MyCRMParamTratamentoConf", &TCRMParamConf::MyCRMParamTratamentoConf};
-const CRMParamList occupations{"GetCRMParamProfissaoConf", "tovi_vcrm_param_cliente_profissao_conf",
-                               "MyCRMParamProfissaoConf", &TCRMParamConf::MyCRMParamProfissaoConf};
-// The statement says TipoEmpresa while the member is MyCRMParamEmpresaConf, so neither name can be
-// derived from the other.
-const CRMParamList companyTypes{"GetCRMParamTipoEmpresaConf", "tovi_vcrm_param_cliente_empresa_conf",
-                                "MyCRMParamEmpresaConf", &TCRMParamConf::MyCRMParamEmpresaConf};
+// Every list of the family, stated once: the name of its read, its member of MyCRMParamConf and its
+// table. The descriptor and both public functions are generated from the entry, so the names in the
+// log are always those of the functions and of the member filled. The last entry says TipoEmpresa
+// while its member is MyCRMParamEmpresaConf, so neither name can be derived from the other.
+#define KYT_CRM_PARAM_LISTS(X)                                                                                    \
+    X(GetCRMParamEnderecoConf, MyCRMParamEnderecoConf, "tovi_vcrm_param_endereco_conf")                           \
+    X(GetCRMParamTelefoneConf, MyCRMParamTelefoneConf, "tovi_vcrm_param_telefone_conf")                           \
+    X(GetCRMParamEMailConf, MyCRMParamEMailConf, "tovi_vcrm_param_eletronico_conf")                               \
+    X(GetCRMParamTratamentoConf, MyCRMParamTratamentoConf, "tovi_vcrm_param_cliente_tratamento_conf")             \
+    X(GetCRMParamProfissaoConf, MyCRMParamProfissaoConf, "tovi_vcrm_param_cliente_profissao_conf")                \
+    X(GetCRMParamTipoEmpresaConf, MyCRMParamEmpresaConf, "tovi_vcrm_param_cliente_empresa_conf")
+
+// The descriptor of an entry, e.g. GetCRMParamEnderecoConfList.
+#define KYT_CRM_PARAM_DESCRIPTOR(name, member, table)                                                             \
+    const CRMParamList name##List{#name, "SetSQL" #name, table, "MyCRMParamConf." #member, &TCRMParamConf::member};
+KYT_CRM_PARAM_LISTS(KYT_CRM_PARAM_DESCRIPTOR)
+#undef KYT_CRM_PARAM_DESCRIPTOR
 
 QString Build(const CRMParamList &param, int nEmpresaCod)
 {
-    // The logged name is the descriptor's with a prefix: GetCRMParamEMailConf becomes
-    // SetSQLGetCRMParamEMailConf.
-    return BuildStatement(QStringLiteral("SetSQL") + QString::fromLatin1(param.sName),
+    // The logged name is that of the public builder, e.g. SetSQLGetCRMParamEMailConf.
+    return BuildStatement(QString::fromLatin1(param.sBuilder),
                           {{QStringLiteral("nEmpresaCod"), QString::number(nEmpresaCod)}}, [&] {
         // Company 7 and the phone descriptor give "select id, descricao from
         // tovi_vcrm_param_telefone_conf where tovi_call_empresa_conf_id = 7 and active = ..." in
@@ -57,7 +60,7 @@
 int Read(const CRMParamList &param, int nEmpresaCod)
 {
     TCRMParamGeneralConf &list = MyCRMParamConf.*param.list;
-    const ListTarget target{QStringLiteral("MyCRMParamConf.") + QString::fromLatin1(param.sMember),
+    const ListTarget target{QString::fromLatin1(param.sGlobalName),
                             QStringLiteral("vCRMParamGeneral"),
                             ListColumns({QStringLiteral("id"), QStringLiteral("descricao")}), ListLayout::ColumnRow,
                             &list.nTotalCRMParamGeneral, &list.vCRMParamGeneral};
@@ -78,22 +81,12 @@
 
 namespace THelperSQL {
 
-QString SetSQLGetCRMParamEnderecoConf(int nEmpresaCod) { return Build(addressKinds, nEmpresaCod); }
-int GetCRMParamEnderecoConf(int nEmpresaCod) { return Read(addressKinds, nEmpresaCod); }
-
-QString SetSQLGetCRMParamTelefoneConf(int nEmpresaCod) { return Build(phoneKinds, nEmpresaCod); }
-int GetCRMParamTelefoneConf(int nEmpresaCod) { return Read(phoneKinds, nEmpresaCod); }
-
-QString SetSQLGetCRMParamEMailConf(int nEmpresaCod) { return Build(emailKinds, nEmpresaCod); }
-int GetCRMParamEMailConf(int nEmpresaCod) { return Read(emailKinds, nEmpresaCod); }
-
-QString SetSQLGetCRMParamTratamentoConf(int nEmpresaCod) { return Build(treatments, nEmpresaCod); }
-int GetCRMParamTratamentoConf(int nEmpresaCod) { return Read(treatments, nEmpresaCod); }
-
-QString SetSQLGetCRMParamProfissaoConf(int nEmpresaCod) { return Build(occupations, nEmpresaCod); }
-int GetCRMParamProfissaoConf(int nEmpresaCod) { return Read(occupations, nEmpresaCod); }
-
-QString SetSQLGetCRMParamTipoEmpresaConf(int nEmpresaCod) { return Build(companyTypes, nEmpresaCod); }
-int GetCRMParamTipoEmpresaConf(int nEmpresaCod) { return Read(companyTypes, nEmpresaCod); }
+// The public pair of an entry: a builder and its read always share one descriptor.
+#define KYT_CRM_PARAM_FUNCTIONS(name, member, table)                                                              \
+    QString SetSQL##name(int nEmpresaCod) { return Build(name##List, nEmpresaCod); }                              \
+    int name(int nEmpresaCod) { return Read(name##List, nEmpresaCod); }
+KYT_CRM_PARAM_LISTS(KYT_CRM_PARAM_FUNCTIONS)
+#undef KYT_CRM_PARAM_FUNCTIONS
+#undef KYT_CRM_PARAM_LISTS
 
 } // namespace THelperSQL
